The clipboard tool is always picked in a fixed order of preference, so a user with several working tools installed cannot ask for one that comes later in that order, such as xsel on a desktop where wl-copy also works. Let users name a preferred tool in the CLIPBOARD_TOOL environment variable. If that tool cannot be used, or the variable is unset, the automatic choice should stand.

Today the only inputs to the choice are the platform, the three server variables WAYLAND_DISPLAY, DISPLAY and TMUX, and PATH. selected_backends passes them to choose_backends, and a climb through the table, once per side, stops at the first rung that is allowed and whose tool is found. If two rungs are both usable, the earlier one always wins. The user's only way round that is to hide a tool from PATH or clear a server variable, and both of those affect more than the clipboard.

The preference belongs in selected_backends, because that is where the tool environment is already read. choose_backends is called by the tests with three arguments, so I leave its signature alone and apply the preference to its result. A new helper, prefer_tool, looks for the rung whose write or read tool has the requested name and gives that rung each side it can serve. Matching on argv[0] means the table itself supplies the accepted names, so I need no second list that could drift from it. Either name of a pair selects the whole rung: wl-paste asks for Wayland writes as well as reads.

I don't want the variable to force a tool that cannot work. prefer_tool therefore checks rung_allowed first and then asks the finder about each side separately. Suppose both displays are named and wl-copy, wl-paste, xclip and xsel are all installed. Both sides get Wayland at present, and they still do when CLIPBOARD_TOOL is unset. With CLIPBOARD_TOOL=xsel both sides become Xsel. With CLIPBOARD_TOOL=tmux and TMUX unset, the tmux rung is not allowed, so both sides stay on Wayland. If a rung has only one of its two tools installed, it takes that side and the other keeps its automatic choice.

Environment::get returns null for an unset or empty variable, so an empty CLIPBOARD_TOOL behaves like an absent one. A name that matches no rung changes nothing, and the comparison is exact, so a full path such as /usr/bin/xsel counts as unknown. The helper never assigns Backend::None, so a side that has a tool cannot lose it, and can_get_text cannot turn false because of a preference. The finder is now used by two calls, so it becomes a named ToolFinder. A preferred tool may be searched for twice, but call_once limits that to the single selection. If the finder throws during the second step, the flag stays unset and the next call starts again from choose_backends.

The choice is kept for the life of the process, so the variable has to be in the tool environment before the first clipboard call. For the same reason, a test of this needs a fresh process for each case, probably with a temporary PATH directory holding stub executables. It should pin down a usable preference that overrides an earlier rung, one whose server is not named, an unknown name, and a rung with only one of its tools installed. The comment at the top of the file describes how the tool is picked, so it should mention the variable too.

@@ -3,12 +3,14 @@
  * pairs each backend with its two command lines; a climb through it, once per side, stops at the
  * first rung that the platform or a named server allows and whose tool is found. The result is
  * computed once per process and then shared, and tools_of turns a chosen backend back into its
- * command lines.
+ * command lines. A user can name a preferred tool in CLIPBOARD_TOOL; its rung then goes before
+ * the others on each side that it can serve.
  */
 #include "clipboard/backend.h"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "clipboard/environment.h"
 
@@ -71,6 +73,27 @@
     return false;
 }
 
+// Gives the rung that has a tool named wanted each side it can serve. A side it cannot serve keeps
+// its backend, and so do both when wanted names no tool of the ladder.
+Backends prefer_tool(std::string_view wanted, Backends backends,
+                     const platform::PlatformInfo& info, const Reachable& reach,
+                     const ToolFinder& found) {
+    for (const BackendTools& rung : ladder) {
+        // Either tool of a pair stands for the whole rung.
+        const bool named = wanted == rung.write.argv[0] || wanted == rung.read.argv[0];
+        if (!named || !rung_allowed(rung.backend, info, reach)) {
+            continue;
+        }
+        if (found(rung.write.argv[0])) {
+            backends.write_backend = rung.backend;
+        }
+        if (found(rung.read.argv[0])) {
+            backends.read_backend = rung.backend;
+        }
+    }
+    return backends;
+}
+
 Backend climb(bool write_side, const platform::PlatformInfo& info, const Reachable& reach,
               const ToolFinder& found) {
     for (const BackendTools& rung : ladder) {
@@ -124,9 +147,14 @@
                               environment->get("DISPLAY") != nullptr,
                               environment->get("TMUX") != nullptr};
         const char* path = environment->get("PATH");
-        backends = choose_backends(platform::detect_once(), reach, [path](const char* name) {
+        const ToolFinder found = [path](const char* name) {
             return find_in_search_path(path, name);
-        });
+        };
+        const platform::PlatformInfo& info = platform::detect_once();
+        backends = choose_backends(info, reach, found);
+        if (const char* wanted = environment->get("CLIPBOARD_TOOL")) {
+            backends = prefer_tool(wanted, backends, info, reach, found);
+        }
     });
     return backends;
 }
